The test helper that plays the scanner's software repeats itself. Running a statement with and without collecting its rows steps to the end and checks the outcome in two separate copies. The test for an unexpected engine result is also spelled out at each call, and moving the database file away and back is written as two mirrored branches. Please bring each of these down to one place, so that a change to how statements end or fail cannot be made in one copy and missed in another. Results, error texts and when the second connection is open must stay as they are.

`ScannerFolder::exec` and `ScannerFolder::rows` do the same job with one difference. Both call `prepareBound`, step the statement while `sqlite3_step` returns `SQLITE_ROW`, and call `failEngine` unless the last code is `SQLITE_DONE`. `exec` has an empty loop body, and `rows` builds a `Row` in it. The rule for how a statement may end therefore exists twice, and nothing ties the two copies together.

The comparison before `failEngine` is repeated as well. It follows the prepare call, each bind, both step loops and the open in `openOther`. Every one of these has the same shape: compare a result code with the expected one, and throw with the engine's message if they differ. Only the expected code varies, `SQLITE_OK` in most places and `SQLITE_DONE` after stepping.

I want the comparison and the throw to be one function, so `failEngine` becomes `checkResult`, which takes the connection, the actual code, the expected code and the text for the brackets. The message is built from the same parts in the same order. A failing query on a missing table still yields "no such table: t [SELECT * FROM t]", because `sqlite3_errmsg(db)` is still read immediately after the failing call and before the statement is finalized.

The `[[noreturn]]` attribute has to go, since `checkResult` normally returns. Nothing depends on it: the calls to `failEngine` stand in plain `if` statements, and no function uses it as its last exit in place of a return value.

For stepping I add a small function template, `runStatement`, which prepares, binds, steps and checks the end, and hands the statement to a callback at each row. `exec` passes a callback that does nothing, and `rows` passes one that appends a row to `result`. A template parameter is enough here; `std::function` would add a type-erased call for two callers in the same source file.

The more obvious shortcut is to let `exec` call `rows` and drop the result. I decided against it because `exec` would then read and convert every column of rows that it is meant to discard. With the callback, `exec` still steps over rows without looking at them, exactly as its empty loop does today.

The binding code is the other part that is harder to read than its job warrants. The generic lambda in `prepareBound` works out `T` with `std::decay_t` and then goes through an `if constexpr` chain whose last `else` assumes a blob. `FieldValue` has five alternatives, so five small overloads say the same thing directly. I put them in `ValueBinder`, which holds the statement and the parameter index.

Naming the blob case has a modest benefit too. In the present chain, any type that is not matched earlier falls into the blob branch. With overloads, `FieldBytes` is matched by its own name, and an unrelated class type added to the variant would not compile until somebody decided how to bind it. The engine calls stay the same, including `SQLITE_TRANSIENT` for blobs and `bindText` for text.

Take `exec("UPDATE Login SET 密码 = ?", {FieldBytes{0xff}})`, which one of the login tests runs. Today the visitor reaches the final `else` and binds one byte at index 1, then the loop steps once, gets `SQLITE_DONE` and returns. Under the new lines the `FieldBytes` overload binds the same byte at index 1, `runStatement` gets `SQLITE_DONE` on the first step, the callback is never called, and `checkResult` returns without throwing.

For `rows("SELECT 用户名 FROM Login")` on a table with the single user admin, the present loop sees `SQLITE_ROW` once, pushes a row holding `u"admin"`, and then sees `SQLITE_DONE`. The new callback runs once for that same row and pushes the same value, so the result is still one row with one text value. If a later step ended in `SQLITE_BUSY` instead, both forms would throw and the partly filled `result` would be lost.

In `hideDatabase` the two branches differ in the direction of the rename, in whether the connection is closed first, and in which outcome reopens it. The direction can be chosen in the arguments of one `rename` call. Closing stays conditional on `hidden` and must remain before the rename, because Windows does not move an open file.

The reopening condition reduces to `moved != hidden`. Hiding that succeeds gives true and true, so the connection stays closed; hiding that fails gives false and true, so it reopens. Showing that succeeds gives true and false, so it reopens; showing that fails gives false and false, so it stays closed. These are the same four outcomes as in the present branches, and the return value is still whether the move worked. As the comparison is compact, I put a short comment above it.

`openOther` needs only its check replaced. `other_` must still take the handle before `checkResult` runs, so that the handle is owned if the check throws, and the existing comment about that remains true. The one small difference is that `toUtf8(path_)` is now also computed for the message argument when the open succeeds. That costs nothing noticeable in a test helper, and the temporary string lives until the call has finished.

The signatures of `exec`, `rows` and `hideDatabase` do not change, so the tests that call them need no adjustment. If I were to pin this down further, I would check that a bad statement gives the same bracketed text through `exec` and through `rows`, that a query returning its parameters gives back a null, an integer, a double, a text and a blob unchanged, and that a query works again after the file has been hidden and shown.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Throws with the engine's latest message for db, then the statement in brackets, for example "no
-// such table: t [SELECT * FROM t]".
-[[noreturn]] void failEngine(sqlite3* db, std::string_view sql) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + std::string(sql) + "]");
+// Throws unless rc is the expected result code: the engine's latest message for db, then the
+// statement in brackets, for example "no such table: t [SELECT * FROM t]".
+void checkResult(sqlite3* db, int rc, int expected, std::string_view sql) {
+    if (rc != expected)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " [" + std::string(sql) + "]");
 }
 
 // The path is built from UTF-16, so names with non-ASCII characters are kept whole on every
@@ -44,37 +45,47 @@
     return folder;
 }
 
+// Binds one FieldValue to parameter index of statement, with one overload for each type the value
+// can hold. Returns the engine's result code.
+struct ValueBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(const std::u16string& value) const { return bindText(statement, index, value); }
+    int operator()(const FieldBytes& value) const {
+        return sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    }
+};
+
 // The whole string is prepared with its explicit length, so no terminator is needed. binds[i] goes
 // to parameter i+1, because parameters count from 1: binds {null, 5} set ?1 to NULL and ?2 to 5.
 // statement holds the handle before any bind can throw.
 StatementPtr prepareBound(sqlite3* db, std::string_view sql, const Row& binds) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-        SQLITE_OK)
-        failEngine(db, sql);
+    const int prepared =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    checkResult(db, prepared, SQLITE_OK, sql);
     StatementPtr statement(raw);
     for (std::size_t i = 0; i < binds.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        const int rc = std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>)
-                    return sqlite3_bind_null(raw, index);
-                else if constexpr (std::is_same_v<T, std::int64_t>)
-                    return sqlite3_bind_int64(raw, index, v);
-                else if constexpr (std::is_same_v<T, double>)
-                    return sqlite3_bind_double(raw, index, v);
-                else if constexpr (std::is_same_v<T, std::u16string>)
-                    return bindText(raw, index, v);
-                else
-                    return sqlite3_bind_blob(raw, index, v.data(), static_cast<int>(v.size()),
-                                             SQLITE_TRANSIENT);
-            },
-            binds[i]);
-        if (rc != SQLITE_OK)
-            failEngine(db, sql);
+        checkResult(db, std::visit(ValueBinder{raw, index}, binds[i]), SQLITE_OK, sql);
     }
     return statement;
+}
+
+// Runs sql with binds to its end and calls onRow with the statement at each row. Any end other
+// than SQLITE_DONE throws.
+template <typename OnRow>
+void runStatement(sqlite3* db, std::string_view sql, const Row& binds, OnRow onRow) {
+    const StatementPtr statement = prepareBound(db, sql, binds);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        onRow(statement.get());
+    checkResult(db, rc, SQLITE_DONE, sql);
 }
 
 } // namespace
@@ -120,8 +131,7 @@
     // database. other_ takes the handle before the check, so the failure text can be read from it.
     const int rc = sqlite3_open_v2(toUtf8(path_).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     other_.reset(raw);
-    if (rc != SQLITE_OK)
-        failEngine(raw, toUtf8(path_));
+    checkResult(raw, rc, SQLITE_OK, toUtf8(path_));
     // The second connection waits on locks for as long as the program's own connection does.
     sqlite3_busy_timeout(raw, Database::kBusyTimeoutMs);
 }
@@ -129,28 +139,18 @@
 // Steps until the statement is done and discards any rows. Any other end, such as SQLITE_BUSY once
 // the timeout passes, throws.
 void ScannerFolder::exec(std::string_view sql, const Row& binds) const {
-    StatementPtr statement = prepareBound(other_.get(), sql, binds);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        failEngine(other_.get(), sql);
+    runStatement(other_.get(), sql, binds, [](sqlite3_stmt*) {});
 }
 
 std::vector<Row> ScannerFolder::rows(std::string_view sql, const Row& binds) const {
-    StatementPtr statement = prepareBound(other_.get(), sql, binds);
-    sqlite3_stmt* raw = statement.get();
     std::vector<Row> result;
-    int rc = SQLITE_ROW;
     // Each row is read column by column with columnValue, in column order.
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    runStatement(other_.get(), sql, binds, [&result](sqlite3_stmt* statement) {
         Row row;
-        for (int column = 0; column < sqlite3_column_count(raw); ++column)
-            row.push_back(columnValue(raw, column));
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            row.push_back(columnValue(statement, column));
         result.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE)
-        failEngine(other_.get(), sql);
+    });
     return result;
 }
 
@@ -162,18 +162,15 @@
     const std::filesystem::path file = fsPath(path_);
     std::filesystem::path away = file;
     away += ".away";
+    if (hidden)
+        other_.reset();
     std::error_code failed;
-    if (hidden) {
-        other_.reset();
-        std::filesystem::rename(file, away, failed);
-        if (failed)
-            openOther();
-    } else {
-        std::filesystem::rename(away, file, failed);
-        if (!failed)
-            openOther();
-    }
-    return !failed;
+    std::filesystem::rename(hidden ? file : away, hidden ? away : file, failed);
+    const bool moved = !failed;
+    // True after a failed hide and after a successful show.
+    if (moved != hidden)
+        openOther();
+    return moved;
 }
 
 } // namespace kestrel::test
